A picture with 16-bit or float samples whose rows run blue, green, red comes out of the TIFF writer with garbled pixels, because the channel swap only handles single-byte samples. The writer should accept such rows at 8-bit, 16-bit and float depth, with 8-bit output unchanged.

The swap in FillStrip indexes single bytes: for pixel x it takes src[3 * x + 2], src[3 * x + 1] and src[3 * x]. That is right only when a sample is one byte, and the comment above the loop says so. PictureRows carries bgr and depth as independent fields, however, so a deeper picture in B, G, R order is a legal value that gets mangled without any error. OfDib always gives 8-bit rows and OfRgb sets bgr to false, so the combination needs a caller that fills in the struct itself. The gap is therefore latent, but the result would be a wrong file that looks like a successful one.

Take a one-pixel 16-bit row with blue 0x0102, green 0x0304 and red 0x0506, stored little-endian as 02 01 04 03 06 05. The present loop writes 04 01 02 and stops, so the last three bytes of the row keep whatever the strip buffer held before. Swapping whole samples gives 06 05 04 03 02 01, which is red 0x0506, green 0x0304 and blue 0x0102. An 8-bit pixel of 10, 20, 30 becomes 30, 20, 10 under both versions.

I could refuse the combination with a message, but supporting it takes about as little code. A single loop with a run-time sample size would also work, but it would burden the common 8-bit bitmap rows with variable-length copies. A small template, chosen once per row from picture.depth, keeps each copy at a fixed size. It uses memcpy rather than pointer casts, because the rows arrive as uint8_t pointers and nothing there promises alignment for uint16_t or float.

A test should write the same small picture once as R, G, B and once as B, G, R, at each of the three depths, and expect identical samples when the two files are read back. The picture should be at least two pixels wide and have different values in its channels, and in the high and low bytes of its 16-bit samples, so that an error in pixel stepping or byte order shows.

@@ -90,6 +90,19 @@
     return 1;
 }
 
+// Copies a row of B, G, R samples as R, G, B. Whole samples move, so the bytes within each
+// keep their order; memcpy, because the rows promise no alignment.
+template <typename Sample>
+void CopySwapped(const uint8_t* bgr, int32_t width, uint8_t* rgb)
+{
+    constexpr size_t kSize = sizeof(Sample);
+    for (int32_t x = 0; x < width; ++x, bgr += 3 * kSize, rgb += 3 * kSize) {
+        std::memcpy(rgb, bgr + 2 * kSize, kSize);
+        std::memcpy(rgb + kSize, bgr + kSize, kSize);
+        std::memcpy(rgb + 2 * kSize, bgr, kSize);
+    }
+}
+
 // Strip rows as the file holds them: R, G, B. The predictor works in place, so even
 // rows that are already RGB are copied.
 void FillStrip(const PictureRows& picture, int32_t top, int32_t n, uint8_t* strip)
@@ -102,12 +115,10 @@
             std::memcpy(rgb, src, static_cast<size_t>(rowBytes));
             continue;
         }
-        // This swaps bytes, not samples, so bgr rows must be 8-bit: pixel 1 takes src[5], src[4],
-        // src[3].
-        for (int32_t x = 0; x < picture.width; ++x) {
-            rgb[3 * x] = src[3 * x + 2];
-            rgb[3 * x + 1] = src[3 * x + 1];
-            rgb[3 * x + 2] = src[3 * x];
+        switch (picture.depth) {
+        case SampleDepth::Eight: CopySwapped<uint8_t>(src, picture.width, rgb); break;
+        case SampleDepth::Sixteen: CopySwapped<uint16_t>(src, picture.width, rgb); break;
+        case SampleDepth::Float: CopySwapped<float>(src, picture.width, rgb); break;
         }
     }
 }
